The soak bench restarts the game whenever a run ends, but its report describes only the run in progress at the end: score, speed and difficulty row. Finished runs are merely counted, so an early death or a slow climb in live objects from one run to the next goes unseen. The report should give every run its own line with length, score, top speed, difficulty row, first hits, live objects and frame cost, marking an unfinished run. A summary over the finished runs should follow. These lines take the place of the closing "last run" line.

The loop already notices when a game is over. It tests gm->isGameOver, calls RestartGame and increments runs, and that is all that remains of the finished game. Its score, its length and the difficulty row it reached are lost.

The closing line of the report takes the speed from PlayerController::Instance and asks GameManager::Instance for score and row after the loop. By then the instance normally belongs to whichever run is going when the simulated time is up. That run is the least telling one, because it is cut off by the clock and not by a collision.

Take a run of 72,000 frames in which the first game is over at frame 29,999 with score 412 and the second at frame 53,999 with score 300. Today the report says runs 3 and then gives the score, speed and row of the third game only. Neither 412 nor 300 appears anywhere, and nobody can tell that the second game was shorter than the first.

With per-run figures the same input gives three lines. The first run has 30,000 frames, which is 250.0 s, the second has 24,000 frames and 200.0 s, and the third has the remaining 18,000 frames and 150.0 s and is marked unfinished. The summary covers the two finished runs: length min 200.0, median 200.0 and max 250.0. The median equals the minimum because the percentile index is rounded down, so 0.5 of the way through two values is element 0.

I keep one small record for the run in progress and copy it into a history when the run ends. The alternative is to store every sample per frame and cut the samples into runs afterwards. That needs several more vectors as long as frameCost, and only the last or largest value of each figure is wanted, so a running record is enough.

Frame cost is the exception, because a median cannot be kept as a running value. frameCost already holds one entry per frame in frame order, and the frames of a run are contiguous, so the record needs only firstFrame and frames. The report copies that slice and sorts the copy. This happens after the wall time has been taken, so the sorting does not inflate it.

The order inside the loop body matters. The score and the row have to be read before RestartGame, since I should not rely on what that call leaves behind. The live object count, however, is sampled after the restart today, and moving that sample could change the existing min, max and per-minute figures. So the game-over branch only sets run.ended, and the record is stored at the bottom of the body, once the live count has gone into it as well.

For speed I take the largest forwardSpeed seen during the run instead of the value at its end. Ending a game may well change the speed of the ship, and a finished run that reports a speed of zero would be useless. The label says top speed, so it is clear that this differs from the plain speed in the old closing line.

The live object counts need a fair point of comparison. The existing per-minute samples fall at arbitrary ages of a run, so a larger value may only mean that the run is further along. I therefore record the count at the 120th frame of every run, one second in. The scene should be in nearly the same state there each time, although random placement may shift the number a little. If that count climbs from run to run, something is outliving the restart.

I considered using the very first frame of each run for this. The work that RestartGame puts off is probably a scene reload at the end of the following frame, so a later run would be sampled before its behaviours have started, while the first run would be sampled after a full frame. One second in, that difference of a frame hardly matters. It also means that the cost of the reload probably belongs to the first frame of the new run. That is why I print the median and p99 per run and not the maximum, which would mostly show the reload.

Some runs need care at the end of the simulated time. A run that is still going is stored after the loop with ended left false, so it gets a line but stays out of the summary, where its length would be misleading. If the game is over in the very last frame, the record is already stored and the fresh one has no frames, so it is not added. In that case runs still counts the restart, as it does now, and is one higher than the number of run lines. An unfinished run shorter than a second has no count at the 120th frame, so that part of its line is omitted and no zero is printed.

The percentile arithmetic exists twice already, once in pct and once in the q lambda that tolerates an empty vector. The per-run figures would need it a third time, so I move it into one function with the tolerant behaviour. For non-empty input the index computation is the same, so the existing percentile figures come out as before. pct stays as a short name for percentiles over all frames.

First hits need a count per run as well as the total. The same transition into the critical condition raises both, so the per-run values add up to the total that the report already prints. One run can have several first hits, because the critical condition wears off after a while and can be entered again.

The bench has no checks of its own, so the invariants are what a test or a careful reader should pin down. The lengths of all run lines should add up to the simulated time, their first hits should add up to the total, and the largest per-run object maximum should be no smaller than the overall maximum. A soak in which no game ends should print a single unfinished line and say that no run ended. Anyone who reads the "last run" line by its wording has to switch to the last run line instead.

@@ -1,5 +1,6 @@
 // Plays the real scene headless with the automatic pilot and reports the figures of the run:
-// wall time per simulated minute, the costliest frames, and the live objects over time.
+// wall time per simulated minute, the costliest frames, the live objects over time, and one line
+// for every run of the game with a summary of those that ended.
 //
 //   velquor_game_soak [MINUTES=10] [SEED=1]
 #include <algorithm>
@@ -25,6 +26,68 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Ui.h"
 #include "scene/GameScene.h"
+
+namespace {
+
+// The figures of one run of the game, up to the frame in which its game was over.
+struct RunFigures {
+    long long firstFrame = 0;  // index into the frame costs; the frames of a run are contiguous
+    long long frames = 0;
+    bool ended = false;  // stays false for the run cut off by the end of the simulated time
+    int score = 0;
+    int difficultyRow = -1;
+    int hits = 0;
+    float topSpeed = 0.0f;
+    std::size_t settledObjects = 0;  // live objects one second into the run; 0 if it was shorter
+    std::size_t maxObjects = 0;
+};
+
+// The index is rounded down with no interpolation: for 72,000 values, q = 0.99 gives 71,279.01 and
+// so element 71,279. An empty vector gives 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line for every run, then the spread of length and score over the runs that ended.
+void PrintRuns(const std::vector<RunFigures>& history, const std::vector<double>& frameCost, double dt) {
+    std::vector<double> lengths, scores;
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const RunFigures& r = history[i];
+        const double length = static_cast<double>(r.frames) * dt;
+        auto first = frameCost.begin() + r.firstFrame;
+        std::vector<double> cost(first, first + r.frames);
+        std::sort(cost.begin(), cost.end());
+        std::printf("run %zu (%s): %.1f s, score %d, top speed %.1f, difficulty row %d, first hits %d; live objects",
+                    i + 1, r.ended ? "over" : "unfinished", length, r.score, r.topSpeed, r.difficultyRow, r.hits);
+        if (r.settledObjects > 0) {
+            std::printf(" %zu after 1 s,", r.settledObjects);
+            settled.push_back(r.settledObjects);
+        }
+        std::printf(" max %zu; frame us median %.1f, p99 %.1f\n", r.maxObjects, Percentile(cost, 0.5),
+                    Percentile(cost, 0.99));
+        // A run cut off by the clock would distort the spread.
+        if (!r.ended) continue;
+        lengths.push_back(length);
+        scores.push_back(static_cast<double>(r.score));
+    }
+    // Taken at the same age of every run, these counts are comparable: if they climb from run to
+    // run, objects outlive the restart.
+    if (settled.size() > 1)
+        std::printf("live objects 1 s into a run: first %zu, last %zu, max %zu\n", settled.front(), settled.back(),
+                    *std::max_element(settled.begin(), settled.end()));
+    if (lengths.empty()) {
+        std::printf("no run ended\n");
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(scores.begin(), scores.end());
+    std::printf("%zu ended: length s min %.1f, median %.1f, max %.1f; score min %.0f, median %.0f, max %.0f\n",
+                lengths.size(), lengths.front(), Percentile(lengths, 0.5), lengths.back(), scores.front(),
+                Percentile(scores, 0.5), scores.back());
+}
+
+}  // namespace
 
 // Each simulated frame takes the same path: the pilot acts, the engine runs one frame, then the
 // game state is sampled and a finished game restarted. The loop only gathers figures; the sorting
@@ -62,6 +125,8 @@
     frameCost.reserve(static_cast<size_t>(frames));
     double pilotSeconds = 0;
     int runs = 1, hits = 0;
+    RunFigures run;  // the run in progress; it moves to the history when its game is over
+    std::vector<RunFigures> history;
     bool wasCritical = false;
     // The minimum starts at the largest value so that the first sample replaces it. Sampling
     // begins at frame 601, which leaves the initial scene build-up out of the range.
@@ -85,26 +150,48 @@
             bool crit = h && h->GetIsCriticalCondition();
             // Only the change into the critical condition counts: false, true, true, false, true
             // over five frames gives two hits.
-            if (crit && !wasCritical) ++hits;
+            if (crit && !wasCritical) {
+                ++hits;
+                ++run.hits;
+            }
             wasCritical = crit;
+            // The largest value is kept, as the end of a game may change the speed.
+            run.topSpeed = std::max(run.topSpeed, pc->forwardSpeed);
+        }
+        // Read before a restart can touch them.
+        if (gm) {
+            run.score = gm->score;
+            if (auto spawner = gm->GetObstacleSpawner()) run.difficultyRow = spawner->GetCurrentDifficultyIndex();
         }
         // This runs after t1, so whatever RestartGame does at once is left out of frameCost, while
         // work it puts off to a later frame is counted there.
         if (gm && gm->isGameOver) {
             gm->RestartGame();
             ++runs;
+            run.ended = true;
         }
         std::size_t live = vq::Engine::Get().liveObjectCount();
         // One flag is pushed per frame, keeping this vector parallel to frameCost. lastLive starts
         // at 0, so frame 0 is flagged if anything is alive.
         changed.push_back(live != lastLive);
         lastLive = live;
+        ++run.frames;
+        run.maxObjects = std::max(run.maxObjects, live);
+        if (run.frames == 120) run.settledObjects = live;
         if (f > 120 * 5) minObjects = std::min(minObjects, live), maxObjects = std::max(maxObjects, live);
         // Samples at frames 0, 7,200, 14,400 and so on: a 10-minute run gives ten values, the
         // first taken right after the first frame.
         if (f % (120 * 60) == 0) perMinute.push_back(live);
+        // Stored last, so that the record includes the live count of its final frame.
+        if (run.ended) {
+            history.push_back(run);
+            run = RunFigures{};
+            run.firstFrame = f + 1;
+        }
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The run still going is kept too, unless the last frame ended a game and nothing followed.
+    if (run.frames > 0) history.push_back(run);
     if (std::getenv("VQ_SOAK_TOP")) {
         std::vector<std::pair<double, long long>> top;
         for (long long f = 0; f < frames; ++f) top.emplace_back(frameCost[static_cast<size_t>(f)], f);
@@ -118,9 +205,7 @@
     // below.
     std::vector<double> sorted = frameCost;
     std::sort(sorted.begin(), sorted.end());
-    // The index is rounded down with no interpolation: for 72,000 frames, q = 0.99 gives 71,279.01
-    // and so element 71,279.
-    auto pct = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    auto pct = [&](double q) { return Percentile(sorted, q); };
     double engineSeconds = 0;
     for (double c : frameCost) engineSeconds += c / 1e6;
     std::printf("simulated %.1f min in %.3f s wall (%.0fx real time); engine frames %.3f s, pilot %.3f s\n", minutes,
@@ -133,19 +218,16 @@
         std::sort(steady.begin(), steady.end());
         std::sort(building.begin(), building.end());
         // Either group may be empty, in which case its percentiles print as 0.
-        auto q = [](const std::vector<double>& v, double x) { return v.empty() ? 0.0 : v[static_cast<size_t>(x * static_cast<double>(v.size() - 1))]; };
         std::printf("frames without objects made or freed: %zu, p99 %.1f us, p99.9 %.1f us; frames with: %zu, median %.1f us, p99 %.1f us\n",
-                    steady.size(), q(steady, 0.99), q(steady, 0.999), building.size(), q(building, 0.5), q(building, 0.99));
+                    steady.size(), Percentile(steady, 0.99), Percentile(steady, 0.999), building.size(),
+                    Percentile(building, 0.5), Percentile(building, 0.99));
     }
     std::printf("runs %d, first hits %d, pilot replans %d, no plan %d\n", runs, hits, autopilot.replans(),
                 autopilot.failures());
     std::printf("live objects (after 5 s): min %zu max %zu; per minute:", minObjects, maxObjects);
     for (auto n : perMinute) std::printf(" %zu", n);
     std::printf("\n");
-    if (auto gm = GameManager::Instance)
-        std::printf("last run: score %d, speed %.1f, difficulty row %d\n", gm->score,
-                    PlayerController::Instance ? PlayerController::Instance->forwardSpeed : 0.0f,
-                    gm->GetObstacleSpawner() ? gm->GetObstacleSpawner()->GetCurrentDifficultyIndex() : -1);
+    PrintRuns(history, frameCost, dt);
     // The folder is deleted last, so the engine reset and the end of write-behind do not run with
     // their data folder already gone.
     vq::Engine::Get().Reset();
